The chain benchmark times the plug-in only while its parameters stand still. The framework skips its cook step when no parameter has been stored, so the figures say nothing about a host that automates a control, which is where a real session can cost more. We want the per-frame cost for two more cases in both precisions: a host that stores the same Bass value before every block, and one that changes Bass from block to block. The existing figures should keep their names, and should describe a chain that has settled before timing starts.

The benchmark sets the switches, the make-up, the input and Bass once, calls `resume()`, and then repeats the process call on the same buffers. Nothing inside the timed loop touches a parameter. That measures one situation well, a plug-in nobody is adjusting, but it is the cheapest situation the framework offers.

The framework counts parameter stores and skips the cook step while that count holds still. After the first block of the present loop there is no further store, so every later block probably takes that shortcut. The product also has a check for a settled equalizer, and its smoothers may be skipped once a step leaves their values unchanged. So the published ns/frame most likely excludes both the recomputation after a parameter change and the per-sample gliding that follows it.

There are two automation cases worth separating. Some hosts write a flat automation lane again and again, which bumps the store count without changing any value, so the cook step has to look through the parameters and then finds nothing moved. Others ramp a control, so the product recomputes and its smoothers chase a new target. If I timed only the second case, a high figure would not show whether the parameter scan or the real work is to blame.

I use Bass for both cases. It most likely feeds the equalizer coefficients, which are smoothed per sample, so it should exercise more of the chain than a plain gain would. Moving the switches instead would change which variant of the chain runs from block to block, and the result would be an average of two settings rather than the cost of automation. The input gain would change the level reaching the clipper, which is a less direct way to ask the same question.

Take a block of 64 frames as an example. Today Bass is stored as 0.7 before the loop, and the first, second and third timed blocks all run without another store. With the new code `blockOperation` still makes no store in the loop, while `bassRewritten` stores 0.7 before each of those three blocks. `bassMoving` stores 0.5, then 0.7, then 0.5, because `away` starts false and is flipped before each store. Its very first timed block therefore already sees a real change, since the plug-in has been settled at 0.7.

The move reverses at every block, so the smoothers keep getting a new target. I expect them not to come to rest within a block at either precision, although that depends on the smoothing coefficient and still has to be checked for the longest block. Even if they did, the recomputation would still happen once per block, so the case would remain distinct from the rewritten one.

The starting point needs attention as well. `resume()` clears the signal state but does not bring the smoothers to their targets, whereas `switchOn()` does a resume and then plays five seconds of silence through the chain. With `resume()` alone, the first timed blocks probably contain some gliding, which blurs the line between a settled chain and a moving one. I therefore use `switchOn()` for all three cases. At 44100 Hz the settling is 220500 frames per preparation, and it happens before the loop, so it lengthens the setup but is not timed. The existing figures may shift slightly because that initial glide is gone.

The preparation moves into `settledPlugin`, and the timed loop into `runBlocks`, which takes the kind of automation as an argument. The three benchmarks become thin templates over it. Copying the loop into two more functions would have been the quick route, but then the buffers, the noise or the counter could drift apart, and the three figures are only useful when compared with each other. The argument costs a predictable test or two per block, which is negligible next to a process call.

The store stays inside the timed loop on purpose. A host pays for it, and it is only a clamped store, so pausing the timer around it would probably disturb a short block far more than the store itself does. The settled case takes neither the store nor the cook that follows it.

`blockOperation` keeps its name and its template argument, so its entries are still found under the same filter. The new benchmarks are registered for double and float through the same `settingsAndBlocks`, which lets every automated figure be set against a settled one with the same switch setting and block size. The price is a longer complete run, which a filter can cut down. The recursion floor needs nothing new, because it has no parameters. The opening comment gains the two automated cases.

There is no natural pass or fail check for timings, so I would not pin any number. What deserves checking is that all three benchmarks run in both precisions, and that the old names still appear unchanged. On a quiet machine I would expect `bassMoving` to cost at least as much per frame as `blockOperation`. The per-block share of that difference should weigh more heavily at the smaller block size, since it is spread over fewer frames.

@@ -1,6 +1,8 @@
 // Cost of Orvalt's block operation per stereo frame at 44.1 kHz, through the
-// host's double and single precision entries, for the main switch settings,
-// next to the saturator's recursion alone (the floor no chain can beat).
+// host's double and single precision entries, for the main switch settings:
+// settled, with Bass stored again before every block, and with Bass moving from
+// block to block; next to the saturator's recursion alone (the floor no chain
+// can beat).
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 
@@ -19,10 +21,16 @@
 
 enum Setting { kAllOff = 0, kClipOnly = 1, kWarmAndClip = 2 };
 
-template <typename T>
-void blockOperation(benchmark::State& state) {
-    const auto setting = static_cast<Setting>(state.range(0));
-    const auto frames = static_cast<VstInt32>(state.range(1));
+// What the host does to Bass before each block: nothing, a store of the value
+// it already has, or a store of another value.
+enum Automation { kUntouched = 0, kRewritten = 1, kMoving = 2 };
+
+constexpr float kBassHome = 0.7f;
+constexpr float kBassAway = 0.5f;  // where kMoving takes it in every other block
+
+// A plug-in switched on and settled at one switch setting: its parameter
+// smoothers have reached their targets before the first timed block.
+std::unique_ptr<Orvalt> settledPlugin(Setting setting, VstInt32 frames) {
     auto plugin = std::make_unique<Orvalt>(benchHost);
     plugin->setSampleRate(44100.0f);
     plugin->setBlockSize(frames);
@@ -30,8 +38,17 @@
     plugin->setParameter(Orvalt::kClip, setting == kAllOff ? 0.0f : 1.0f);
     plugin->setParameter(Orvalt::kMakeup, 1.0f);
     plugin->setParameter(Orvalt::kInput, 0.3f);
-    plugin->setParameter(Orvalt::kBass, 0.7f);
-    plugin->resume();
+    plugin->setParameter(Orvalt::kBass, kBassHome);
+    plugin->switchOn();
+    return plugin;
+}
+
+// Times the process call on one block again and again. The store to Bass, if
+// any, is inside the timed loop: it is part of what automation costs.
+template <typename T>
+void runBlocks(benchmark::State& state, Automation automation) {
+    const auto frames = static_cast<VstInt32>(state.range(1));
+    const auto plugin = settledPlugin(static_cast<Setting>(state.range(0)), frames);
 
     // Noise loud enough to clip now and then, the same block every time.
     std::vector<T> in[2], out[2];
@@ -46,7 +63,10 @@
     }
     T* inputs[2] = {in[0].data(), in[1].data()};
     T* outputs[2] = {out[0].data(), out[1].data()};
+    bool away = false;
     for (auto _ : state) {
+        away = automation == kMoving && !away;
+        if (automation != kUntouched) plugin->setParameter(Orvalt::kBass, away ? kBassAway : kBassHome);
         if constexpr (sizeof(T) == sizeof(double))
             plugin->processDoubleReplacing(inputs, outputs, frames);
         else
@@ -57,6 +77,26 @@
     state.SetItemsProcessed(state.iterations() * frames);
     state.counters["ns/frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * frames,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The settled chain: no parameter is stored while it runs.
+template <typename T>
+void blockOperation(benchmark::State& state) {
+    runBlocks<T>(state, kUntouched);
+}
+
+// A flat automation lane: the cook step runs for every block and finds no
+// changed value.
+template <typename T>
+void bassRewritten(benchmark::State& state) {
+    runBlocks<T>(state, kRewritten);
+}
+
+// A moving automation lane: every block brings a new Bass value to cook and to
+// glide to.
+template <typename T>
+void bassMoving(benchmark::State& state) {
+    runBlocks<T>(state, kMoving);
 }
 
 // The saturator's recursion alone, both channels, twice per frame, under
@@ -94,5 +134,9 @@
 BENCHMARK(saturatorRecursion)->ArgName("frames")->Arg(512);
 BENCHMARK_TEMPLATE(blockOperation, double)->Apply(settingsAndBlocks);
 BENCHMARK_TEMPLATE(blockOperation, float)->Apply(settingsAndBlocks);
+BENCHMARK_TEMPLATE(bassRewritten, double)->Apply(settingsAndBlocks);
+BENCHMARK_TEMPLATE(bassRewritten, float)->Apply(settingsAndBlocks);
+BENCHMARK_TEMPLATE(bassMoving, double)->Apply(settingsAndBlocks);
+BENCHMARK_TEMPLATE(bassMoving, float)->Apply(settingsAndBlocks);
 
 BENCHMARK_MAIN();
